The checks on a number spinner's display form look at its fields, not at what is drawn after a new value arrives. A spinner that stores the value but keeps painting the old text would pass them. Please cover setting values on a spinner that is already drawn: both texts, which of them is visible in the normal, selected and editing states, and the minimum size.

The loop over the display cases checks `DisplayValueOf`, then builds a spinner with `spinnerWith(c.value)` and compares `value` and `displayValue`. These are plain fields, and no renderer is asked for in that loop. The header promises more for `SetValue`: it takes the value and its display form, and it refreshes. A widget that has never been drawn has nothing to refresh, because the renderer is created on first use. The second half of that promise is therefore untested in this loop.

This matters because the settings menu uses the number spinner, and a new value or unit probably reaches a spinner that is already on screen. Take "0005.000 ppm" and suppose `SetValue` stored both fields but forgot the refresh. The present lines would still pass, since `value` is "0005.000 ppm" and `displayValue` is "5.000 ppm". With a spinner whose renderer is made while it is still empty, the same fault leaves both text objects at "", and comparing their `Content` with the two expected strings fails.

I keep one drawn spinner across the whole table instead of making a fresh one per case. Each case then replaces the text left by the previous one, so stale content shows up, and the odd inputs such as "", "-" and "\t12" go through the renderer as well. The existing field checks stay as they are. I take the renderer before the first `SetValue` on purpose: if I took it afterwards, creating it would already bring the texts up to date and hide a missing refresh. For the same reason I do not call `Refresh` myself, because that would do the work the test is meant to demand of `SetValue`.

The table runs in the default state, so a separate test goes through `State::Normal`, `State::Selected` and `State::Editing`. In each state it sets three values with different units in turn. The value text should be visible while editing, and the display text in the other two states. The minimum size should follow the fixed-width value and not the shorter display form: for "0000200 ppb" the expected width is that of the whole string plus `8 * p + 10`, although an idle spinner shows "200 ppb". The case "0000012 µg/m³" also takes two-byte characters through the same path.

I leave two things out. The header does not say what `SetValue` does with a cursor that has already been moved, so I do not pin `activeRune` after a new value. I also do not check the positions of the texts after `SetValue`, because the documented contract only speaks of a refresh and a test should not settle the layout question by accident. The spinner itself needs no change, since these expectations follow from what its header already states. The traces name the state and the value, so a failure in the nested loops points at one combination.

@@ -201,11 +201,17 @@
       {"", ""},
       {"+0005", "+0005"},
   };
+  // Drawn while still empty, then given every value in turn.
+  auto drawn = NewNumberSpinner();
+  auto& r = rendererOf(*drawn);
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayValueOf(c.value), c.shown) << c.value;
     auto s = spinnerWith(c.value);
     EXPECT_EQ(s->value, c.value);
     EXPECT_EQ(s->displayValue, c.shown) << c.value;
+    drawn->SetValue(c.value);
+    EXPECT_EQ(r.TextObject()->Content, c.value);
+    EXPECT_EQ(r.DisplayText()->Content, c.shown) << c.value;
   }
 }
 
@@ -277,6 +283,34 @@
   EXPECT_EQ(r.Cursor()->GetSize(), (toolkit::Size{0, 0}));
 }
 
+TEST(NumberSpinner, SetValueBringsADrawnSpinnerUpToDateInEachState) {
+  const float p = toolkit::Padding();
+  const struct {
+    std::string value, shown;
+  } values[] = {
+      {"0005.000 ppm", "5.000 ppm"},
+      {"0000200 ppb", "200 ppb"},
+      {"0000012 µg/m³", "12 µg/m³"},
+  };
+  for (const State state : {State::Normal, State::Selected, State::Editing}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    auto s = NewNumberSpinner();
+    s->state = state;
+    auto& r = rendererOf(*s);  // made before the first value: SetValue has to refresh it
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.value);
+      s->SetValue(v.value);
+      EXPECT_EQ(r.TextObject()->Content, v.value);
+      EXPECT_EQ(r.DisplayText()->Content, v.shown);
+      EXPECT_EQ(r.TextObject()->Visible(), state == State::Editing);
+      EXPECT_EQ(r.DisplayText()->Visible(), state != State::Editing);
+      // The room is that of the fixed-width value, whichever text shows.
+      const auto measured = toolkit::MeasureText(v.value, s->fontsize, s->style);
+      EXPECT_EQ(s->MinSize(), (toolkit::Size{measured.Width + 8 * p + 10, measured.Height}));
+    }
+  }
+}
+
 TEST(RuneSpinner, StateColours) {
   EXPECT_EQ(StateColour(State::Normal), toolkit::Transparent());
   EXPECT_EQ(StateColour(State::Selected), toolkit::Transparent());
